On Win32 every text field edit box forwards its messages through one process-wide window procedure slot. Opening a box overwrites that slot while an earlier box, for instance one in another editor of the same module, is still open, because the earlier box ends only when the new one takes the keyboard focus. From then on the earlier box's messages, including those of its destruction, go to the procedure that belonged to the new box. Each box should forward to the procedure it replaced itself, for as long as its window lives. Return and focus loss must end an edit as they do today.

The edit box is an "EDIT" window whose procedure openEditBox replaces with editBoxProcedure. The procedure that was there before is stored in previousEditProcedure, a single variable for the whole process. The owner widget is stored differently: it sits in the window's own GWLP_USERDATA. So one half of what a box needs belongs to the window, while the other half belongs to whichever box was opened last.

The comment at the top of the file justifies the slot by saying there is one edit box at a time, but openEditBox does not keep to that. It creates the new window, overwrites the slot, and only then calls SetFocus. It is this SetFocus that sends WM_KILLFOCUS to a box that is still open and so ends its edit. Two boxes therefore overlap on every direct move from one to another. A text field closes its own box before it opens a new one, but that does nothing for a box that belongs to another widget or another editor.

Take box A, whose original procedure is P1, and then box B, whose original procedure is P2. Today, opening A puts P1 in previousEditProcedure, and opening B replaces it with P2. SetFocus then sends WM_KILLFOCUS to A, and endEdit runs A's focusLost, which probably closes A. The WM_DESTROY and WM_NCDESTROY that A receives on the way out are forwarded to P2. Whatever P1 set up for A is never released by P1, and P2 is asked to tear down a window it has never handled.

When P1 and P2 are the same address, which is the ordinary case for two windows of the same class, nobody notices. They differ when another module subclasses one of the windows as it is created, or when the two windows come from different implementations of the EDIT class, since Windows selects between the system control and the common controls one by activation context. A plug-in controls neither of these inside its host process, so I do not want to depend on the two addresses being equal.

The fix is to let the previous procedure live with the window, as the owner already does. I put both in a small EditBoxState and let GWLP_USERDATA point at it. In the example, A's state holds P1 and B's state holds P2. Opening B no longer touches anything that A reads, so A's WM_DESTROY and WM_NCDESTROY reach P1 while B's messages reach P2. With a single box open, the messages go to the same procedure as before.

I considered ending the earlier edit explicitly at the start of openEditBox and keeping the slot. That needs a second process-wide variable for the open window, and it moves the moment at which the other owner's focusLost runs to before the new window exists. It would also still rely on the earlier owner really closing its box. Keeping the procedure in the NativeEditBox that openEditBox returns does not work either, because the window procedure receives only the window handle, and that struct is shared with the portable toolkit.

The state needs a clear lifetime. A box can go away through closeEditBox or together with the host's window, and WM_NCDESTROY arrives in both cases, so that is where I free it. The message is forwarded to the previous procedure first, then GWLP_USERDATA is cleared and the state deleted. If a message still arrives after that, editBoxProcedure finds no state and falls back to DefWindowProcA instead of calling through a null pointer.

The delicate part is that ending an edit destroys the window from inside its own message. The outer editBoxProcedure call is still running when the nested WM_NCDESTROY deletes the state. For that reason forward stays a local copy taken before endEdit, and endEdit takes the owner out of the state and sets that field to null before it calls focusLost, after which it does not look at the state again. The null owner also keeps the existing guard: the last messages of the box cannot end the edit a second time. closeEditBox does the same by clearing the owner in the state rather than zeroing GWLP_USERDATA, because the procedure pointer is still needed during DestroyWindow.

In openEditBox I allocate the state with std::nothrow before creating the window. If that allocation fails, the function returns the empty box, exactly as it does when CreateWindowExA fails, and on a window failure the state is deleted first. The state is attached before the procedure is replaced, so editBoxProcedure finds it from the first message on. After SetFocus nothing in openEditBox uses the state, which matters because a focus change can already end the new edit. The comment at the top has to change too, since it describes the slot.

A Win32 test should open two boxes whose original procedures are distinguishable, for example by subclassing one of them from a creation hook, and check that the first box's WM_NCDESTROY reaches its own original procedure after the second has opened. It should also check that focusLost runs once for the first owner, both on Return and on focus loss, and that closeEditBox alone does not trigger it. Destroying the parent window with a box open is worth covering as well, because there the state is released without closeEditBox having started the destruction.

@@ -1,7 +1,9 @@
 // The text field's edit box on Win32: an "EDIT" child of the panel's window
 // whose window procedure is replaced, so that Return and the loss of the
-// keyboard focus end the edit. The replaced procedure has one process-wide
-// slot: one edit box at a time.
+// keyboard focus end the edit. Each box keeps its owner and the procedure it
+// replaced in a state of its own, reached through the window and freed with
+// it: opening a box ends the one before only when the focus moves, so two
+// windows live side by side for a while.
 #include "framework/module_state.h"
 #include "toolkit/core/panel_window.h"
 #include "toolkit/core/toolkit_font.h"
@@ -10,19 +12,29 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
-WNDPROC previousEditProcedure = nullptr;
+// What one edit box needs for as long as its window lives.
+struct EditBoxState {
+    Widget* owner = nullptr; // null once the edit has ended
+    WNDPROC previousProcedure = nullptr;
+};
 
-void endEdit(HWND window)
+EditBoxState* stateOf(HWND window)
 {
-    Widget* owner = reinterpret_cast<Widget*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    return reinterpret_cast<EditBoxState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void endEdit(EditBoxState& state)
+{
+    Widget* owner = state.owner;
     if (owner == nullptr)
         return;
-    // Cut the box off first: ending the edit destroys it, and its last
-    // messages must not end it a second time.
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    // Cut the box off first: ending the edit destroys it and its state, and
+    // its last messages must not end it a second time.
+    state.owner = nullptr;
     owner->focusLost();
     if (owner->parent() != nullptr)
         owner->parent()->setFocusWidget(nullptr);
@@ -30,9 +42,20 @@
 
 LRESULT CALLBACK editBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const WNDPROC forward = previousEditProcedure;
+    EditBoxState* state = stateOf(window);
+    if (state == nullptr)
+        return DefWindowProcA(window, message, wParam, lParam);
+    // A copy: the state may be gone once the edit has ended.
+    const WNDPROC forward = state->previousProcedure;
+    if (message == WM_NCDESTROY) {
+        // The window's last message, however it came to its end.
+        const LRESULT result = CallWindowProcA(forward, window, message, wParam, lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        delete state;
+        return result;
+    }
     if (message == WM_KILLFOCUS || (message == WM_KEYDOWN && wParam == VK_RETURN)) {
-        endEdit(window);
+        endEdit(*state);
         if (!IsWindow(window))
             return 0;
     }
@@ -47,11 +70,17 @@
                           Widget* owner)
 {
     NativeEditBox box;
+    EditBoxState* state = new (std::nothrow) EditBoxState;
+    if (state == nullptr)
+        return box;
+    state->owner = owner;
     HWND window = CreateWindowExA(0, "EDIT", text, WS_CHILD | WS_VISIBLE | ES_CENTER | ES_AUTOHSCROLL, rect.left,
                                   rect.top, rect.width() + 1, rect.height() + 1, static_cast<HWND>(panel), nullptr,
                                   static_cast<HINSTANCE>(moduleHandle), nullptr);
-    if (window == nullptr)
+    if (window == nullptr) {
+        delete state;
         return box;
+    }
     const ToolkitFont chosen = chooseToolkitFont(fontIndex, 0);
     LOGFONTA description;
     std::memset(&description, 0, sizeof description);
@@ -62,8 +91,9 @@
     HFONT font = CreateFontIndirectA(&description);
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     SendMessageA(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
-    previousEditProcedure = reinterpret_cast<WNDPROC>(
+    // The state goes first: the new procedure looks for it at every message.
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    state->previousProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editBoxProcedure)));
     SetFocus(window);
     box.window = window;
@@ -84,7 +114,11 @@
 {
     HWND window = static_cast<HWND>(box.window);
     if (window != nullptr && IsWindow(window)) {
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        // Only the owner is cut off: the window's last messages still need
+        // the procedure kept in the state.
+        EditBoxState* state = stateOf(window);
+        if (state != nullptr)
+            state->owner = nullptr;
         DestroyWindow(window);
     }
     if (box.font != nullptr)
